A pull list can give the same plate name to several pulls without telling the user. This happens when the chosen plate name pattern leaves out {plate} and a shot plays from more than one clip, or leaves out {shot}. The vendor then gets different source ranges under one name, and delivered plates can overwrite each other. The pull list's messages should say which plate names are shared and by how many pulls, and mention {shot} or {plate} if the pattern lacks it. The pulls and files stay as they are, and a list with distinct names gets no extra message.

The messages of a pull list come from one call today, `exporting::pulls_left_out(list.pulls)`. It covers what the files cannot hold: pulls without a source range and names too long for the ALE. Nothing in `make_pull_list` compares the plate names with each other. If two pulls carry the same name, both go to the writers and the user learns nothing about it from this function.

Shared names are easy to produce, because the pattern is free text in `request.options.plate_pattern`. The default, "{shot}_PL{plate}_v{version}", keeps pulls apart: a shot on several clips gets one pull per clip, numbered by {plate}. Someone who wants shorter names and uses "{shot}_v{version}" loses that number. A pattern without {shot} is worse, since each shot starts again at plate 1.

Take that shorter pattern and a shot ABC_010 that plays from two clips, both at version 1. Both pulls are called ABC_010_v001, and under the present lines the messages hold only what `pulls_left_out` returns, which is empty if both pulls have ranges and short names. With the new lines there is one more message: "Same plate name on several pulls (no {plate} in the pattern): ABC_010_v001 on 2 pulls". With "PL{plate}_v{version}" and three shots on one clip each, the message names PL01_v001 on 3 pulls and says there is no {shot} in the pattern.

I considered throwing an `Error`, as the function does when there is nothing to pull. That would be too strict: someone may share a name on purpose, and requests that succeed today would start to fail. Making the names unique by adding a suffix is also wrong, because the user chose the pattern and expects exactly those names in the files. A message leaves the pulls and the file contents untouched and still tells the user before the list goes out.

Looking only at the pattern would be simpler, but it would warn too often. "{shot}_v{version}" is perfectly good for a cut in which every shot uses one clip. So the check counts the names the pulls actually carry, and the pattern only supplies the explanation. If the pattern has both placeholders and names still coincide, for instance because unusual shot names run together with the plate number, the message appears without the part in parentheses.

The position of the check matters for a re-pull. `select_repulls` narrows the list and makes the plate names again with raised versions, so counting before it could report names that are no longer sent. I therefore put the check after that selection, next to `pulls_left_out`, and append its message after the existing ones so that their order does not change. It counts pulls rather than the rows of one particular file, so a pull without a source range counts too. Such a pull still has a row in the pull sheet.

The count uses an `unordered_map` keyed by `string_view` into the pulls' own plate strings. That is safe because the pulls are not modified while the helper runs, and the result is an owned `std::string`. A hash map has no useful order, so a second pass over the pulls builds the text. `std::exchange` sets a name's count to zero when the pass first meets it, which names each plate once, in pull order. The work stays linear on average in the number of pulls.

For callers the only difference is an additional entry in `messages` when names are shared. The pairing tab takes only `pulls` from the result, so it is unaffected. The command line and the window's command use the whole list and probably print the messages as they come; that still has to be checked, in case either one words them strictly as omissions. The signature does not change, and the description at the top of the source should mention the new kind of message.

A test should use a source with one shot on two clips and the pattern "{shot}_v{version}", and expect the exact message with a count of 2. The same source with the default pattern should give no such message. A pattern with neither placeholder should produce "no {shot} and no {plate}", and two shared names should appear in the order of their first pulls. For a re-pull, a test should confirm that a name shared only among pulls that were not selected is not reported.

@@ -2,7 +2,8 @@
  * Builds a pull list from the application state. It first checks that the pairing, and for a
  * re-pull the change list, has something to show. It then gets the source events with their source
  * ranges, applies the pairing's rate, makes the pulls and renders the requested files in memory as
- * name and content pairs. write_pull_files puts those files on disk one after another.
+ * name and content pairs. The messages say what the files leave out, and which plate names more
+ * than one pull carries. write_pull_files puts those files on disk one after another.
  */
 #include "session/pull_list.h"
 
@@ -11,9 +12,60 @@
 #include "edit/timeline_rate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platewise::session {
+
+namespace {
+
+// The placeholders that keep plate names apart and that the pattern does not have: "no {shot}",
+// "no {plate}" or "no {shot} and no {plate}"; empty when it has both.
+std::string missing_placeholders(std::string_view pattern)
+{
+    std::string missing;
+    for (const std::string_view placeholder : {"{shot}", "{plate}"}) {
+        if (pattern.find(placeholder) == std::string_view::npos) {
+            missing += missing.empty() ? "no " : " and no ";
+            missing += placeholder;
+        }
+    }
+    return missing;
+}
+
+// One sentence naming the plate names that more than one pull carries, in the order of their
+// first pulls, and what the pattern lacks; none when every pull has a name of its own.
+std::optional<std::string> shared_plate_names(const std::vector<exporting::Pull>& pulls,
+                                              std::string_view pattern)
+{
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const exporting::Pull& pull : pulls) {
+        ++uses[pull.plate];
+    }
+    std::string names;
+    for (const exporting::Pull& pull : pulls) {
+        // The count is taken out at a name's first pull, so the name is listed once.
+        const std::size_t count = std::exchange(uses[pull.plate], std::size_t{0});
+        if (count < 2) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += pull.plate + " on " + std::to_string(count) + " pulls";
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    const std::string missing = missing_placeholders(pattern);
+    const std::string cause = missing.empty() ? "" : " (" + missing + " in the pattern)";
+    return "Same plate name on several pulls" + cause + ": " + names;
+}
+
+} // namespace
 
 PullList make_pull_list(const AppState& state, const PullListRequest& request)
 {
@@ -48,6 +100,10 @@
         list.pulls = select_repulls(std::move(list.pulls), state.changes.list, request.options);
     }
     list.messages = exporting::pulls_left_out(list.pulls);
+    // Looked for after the re-pull selection, which drops pulls and makes the plate names again.
+    if (auto shared = shared_plate_names(list.pulls, request.options.plate_pattern)) {
+        list.messages.push_back(std::move(*shared));
+    }
     const std::string base = edit::source_base_name(std::filesystem::path(state.source_file));
     if (request.ale) {
         list.files = exporting::pulls_ale_files(base, list.pulls, request.heading);
